The layer builder keeps the element it was opened for. If that element has been removed from the document by the time the user presses Ok, the layers go into a detached element and Ok still reports success, so the typed work is silently lost. When there are layers to write and their target no longer stands in the document, Ok should say so and offer the clipboard instead. Accepting copies the layers that would have been written; declining writes nothing. Either way the operation must not be reported as completed. A target still in the document works as today.

Once past the `m_unreadable` guard, `cmdWrite_Click` has one question to settle before it writes: whether `TargetNode` is null. A null target means the clipboard, and any other target means `writeToDocument`. In both cases `completed` becomes true as long as nothing throws. A non-null handle, however, does not prove that the element is still part of the document. The DOM keeps a removed node alive for as long as somebody holds a handle to it, and this form holds one from the moment it is set up until the user presses Ok.

Take a builder opened for an ApLayers element, with two layers typed in. Suppose the element is removed from the document before Ok. Under the present lines `TargetNode.isNull()` is false, so `writeToDocument` runs. It appends two new nodes to a detached element, which is a perfectly legal DOM operation, and `completed` is true. The document contains neither layer, and the user has no hint of that. Editing has the same hole, because `WriteLayerEdits` changes a layer that no longer belongs to anything. I am assuming that the main window probably stays usable while the builder is open, since the form is a plain widget.

The new check therefore has to ask about position in the tree. `standsInDocument` takes the node's owner document, fetches its root element and walks up through `parentNode` until it meets that root. If the walk ends at nothing first, the target is detached. A target that is itself the root matches on the first step. A reloaded document is a related case: it gets a fresh tree while old handles keep the old tree alive, so the new root is never among the old node's ancestors. That part depends on `ownerDocument` returning the reloaded document or nothing for an old handle, which still has to be checked.

For the answer to a lost target, the simplest choice would be to throw a `LayerFailure` and let the existing handler report it. That is honest, but the form closes after Ok, so up to 25 typed layers would go with it. The builder already knows how to turn layers into text that can be pasted inside an ApLayers element, so the clipboard is the natural rescue. I also considered keeping the form open, but the signal's contract says that it is raised just before the form closes itself, and I do not want to change that for the main window.

I ask before using the clipboard, because `writeToClipboard` clears whatever the user has there. Ok in document mode has never touched the clipboard, so overwriting it unasked would be a second surprise. The question comes before the text is built, which has another advantage. `ConfigurationText` throws when a field width or decimals value is not a number. In that case the user already knows that the element is gone, and the existing handler then reports the bad value. Answering No writes nothing.

`completed` stays false on this path, even when the user accepts the copy. The signal promises true when the layers were written, and for a builder with a target that means written into the document. The main window probably reacts to true by treating the document as changed, which would be wrong here. With the same two layers and a removed ApLayers element, the new lines ask the question. Yes puts two ApLayer elements on the clipboard and shows the usual confirmation, and the operation is reported as not completed.

The clipboard path also needs to choose the right layers. Today `writeToClipboard` takes the first `LayerCount` records, while an edit writes the single record at `CurrentLayer`. These probably coincide when editing, but the rescue should not rely on it. `layersToWrite` makes the choice once, with the same bounds as before: 0 to 25 for a count, and 1 to 25 for the current layer. All three writing branches use it, so the rescue copies exactly the layers that the document would have received. In edit mode with `CurrentLayer` at 1, it gives a span of one record starting at index 0.

One edge case is an empty builder. If `LayerCount` is 0 and the form is adding, there is nothing to rescue, and offering to copy the layers would be silly. That case still goes to `writeToDocument`, whose loop has no records to append, and it counts as completed as it does now. Edit mode always yields one record, so it cannot take this shortcut.

The rescue has a limit for edits. `WriteLayerEdits` writes only the differences and leaves untouched attributes alone, whereas the clipboard gets the whole record as the form holds it. Attributes that the form does not know will probably be missing from that text. It is still far better than losing the edit, and the question speaks of a copy, not of a restored element.

Tests should remove the target after the form is set up, press Ok, and check both answers. Yes should leave one text on a `RecordingClipboard` and report false; No should leave the clipboard untouched and also report false. The edit hook must not be called in either case. The same pair is worth having for an edited layer, together with a target that is the root element and an empty builder, neither of which should raise the question.

@@ -1,5 +1,6 @@
 // The two ways out of the form: Ok writes the layers (clipboard, or the document
-// through the edit hook) and Cancel writes nothing. Both tell the main window.
+// through the edit hook) and Cancel writes nothing. Both tell the main window. When the
+// element to write to has left the document, Ok offers the clipboard instead.
 #include "frmXmlCreator.h"
 
 #include "ConfigurationText.h"
@@ -10,7 +11,49 @@
 
 #include <QPointer>
 
+#include <array>
+#include <span>
+
 namespace treelark {
+
+namespace {
+
+// The layers Ok writes, wherever they go: the one being edited, or the first `count`.
+std::span<const LayerRecord> layersToWrite(const std::array<LayerRecord, kMaxLayers>& layers, bool editing,
+                                           int current, int count)
+{
+    const std::span<const LayerRecord> all(layers);
+    if (editing)
+        return all.subspan(std::size_t(qBound(1, current, kMaxLayers) - 1), 1);
+    return all.first(std::size_t(qBound(0, count, kMaxLayers)));
+}
+
+// Whether `node` is still part of its document's tree. A handle outlives the removal of
+// its node, and writing into a removed node succeeds without the document changing.
+bool standsInDocument(const DOMNode& node)
+{
+    const DOMDocumentPtr document = node.ownerDocument();
+    if (!document)
+        return false;
+    const DOMNode root = document->documentElement();
+    for (DOMNode at = node; !at.isNull(); at = at.parentNode()) {
+        if (at == root)
+            return true;
+    }
+    return false;
+}
+
+// Asked first, since the copy replaces what the user has on the clipboard.
+bool agreesToClipboard(bool editing)
+{
+    const QString question = editing
+        ? QStringLiteral("The layer being edited is no longer in the document.\r\nCopy it to the clipboard instead?")
+        : QStringLiteral("The element to add the layers to is no longer in the document.\r\n"
+                         "Copy the layers to the clipboard instead?");
+    return prompts().message(question, MsgButtons::YesNo, QStringLiteral("Element Not Found")) == MsgResult::Yes;
+}
+
+} // namespace
 
 void frmXmlCreator::cmdWrite_Click()
 {
@@ -19,11 +62,17 @@
     bool completed = false;
     try {
         SaveCurrentLayer();
-        if (TargetNode.isNull())
+        const bool nothingToWrite = layersToWrite(Layers, EditMode, CurrentLayer, LayerCount).empty();
+        if (TargetNode.isNull()) {
             writeToClipboard();
-        else
+            completed = true;
+        } else if (nothingToWrite || standsInDocument(TargetNode)) {
             writeToDocument();
-        completed = true;
+            completed = true;
+        } else if (agreesToClipboard(EditMode)) {
+            // The document did not get the layers, so this does not count as completed.
+            writeToClipboard();
+        }
     } catch (const LayerFailure& e) {
         reportFailure(e.number(), e.description());
     } catch (const DOMException& e) {
@@ -39,8 +88,7 @@
 
 void frmXmlCreator::writeToClipboard()
 {
-    const std::size_t count = std::size_t(qBound(0, int(LayerCount), kMaxLayers));
-    const QString text = ConfigurationText(std::span<const LayerRecord>(Layers.data(), count));
+    const QString text = ConfigurationText(layersToWrite(Layers, EditMode, CurrentLayer, LayerCount));
     Clipboard& clipboard = layerClipboard();
     clipboard.clear();
     clipboard.setText(text);
@@ -56,7 +104,8 @@
     std::function<void()> change;
     if (!EditMode) {
         // Copies: the change may run after this form is gone (an undo stack redoing it).
-        std::vector<LayerRecord> layers(Layers.begin(), Layers.begin() + qBound(0, int(LayerCount), kMaxLayers));
+        const std::span<const LayerRecord> chosen = layersToWrite(Layers, EditMode, CurrentLayer, LayerCount);
+        std::vector<LayerRecord> layers(chosen.begin(), chosen.end());
         step = QStringLiteral("Add layers");
         change = [layers, target, document] {
             for (const LayerRecord& layer : layers) {
@@ -66,7 +115,7 @@
             }
         };
     } else {
-        const LayerRecord layer = layerAt(qBound(1, CurrentLayer, kMaxLayers));
+        const LayerRecord layer = layersToWrite(Layers, EditMode, CurrentLayer, LayerCount).front();
         const LayerRecord asRead = m_asRead;
         step = QStringLiteral("Edit layer");
         // Only what the user changed is written; an untouched layer keeps every byte. A
